ApplyChanges in the wallet service walks the batch twice and has a separate sign-in check just for empty batches, which makes a short operation hard to follow. Simplify how it prepares a batch and its refusal answer, with identical results for callers.

ApplyChanges currently prepares a batch in three steps. The first loop checks each change with ActsFor and fills request.changes. Then a condition on changes.empty() repeats the check with the backend's own player id, because an empty batch never enters the loop. Finally a second loop over the same changes collects the ids, which the failure handler only needs to build a ChangeResult when the whole batch is refused. The special case and the second loop both exist only because of the order in which the work is done.

I put the check with backend_.PlayerId() first and make it unconditional. With that id, a missing ticket is the only reason to fail, so a signed-in player passes and the loop still decides about foreign changes. The loop then fills both the request and a ChangeResult named allRefused, which the failure handler passes to done as it is. Capturing the changes themselves and deriving the ids on refusal would also remove the second loop, but it would keep amounts, reasons and rooms alive until the reply for no benefit. The price of my order is one extra cheap check for a batch that is not empty.

The results stay the same. For a refused batch with ids "a" and "b", the present code builds ChangeResult{{}, ids} with nothing applied and both ids refused; allRefused holds exactly that. For an empty batch without a ticket, the present code skips the loop and fails in the special case, while the new code fails at the first check. A batch of two changes without a ticket fails once either way, since the function returns at the first failed check.

The check inside the loop has to stay, because a batch for A, A and B with A signed in must still fail once, at the third change, before anything is sent. Tests should pin down that case, the empty batch with and without a ticket, and the order of the ids in a refused batch.

@@ -62,31 +62,30 @@
 
 void NetWalletService::ApplyChanges(const std::vector<WalletChange>& changes,
                                     std::function<void(const ChangeResult&)> done, Failed failed) {
+    // Checked before the loop, so that an empty batch needs a ticket too. Passing the backend's own
+    // player id leaves the missing ticket as the only reason to fail.
+    if (!ActsFor(backend_.PlayerId(), failed)) return;
     calls::WalletApplyChanges request{backend_.Ticket(), {}};
+    // A refusal carries no list of changes, so its answer is prepared here: each id refused.
+    ChangeResult allRefused;
     for (const WalletChange& change : changes) {
         // One foreign change stops the whole batch before anything is sent: with A signed in,
         // changes for A, A and B fail once, at the third.
         if (!ActsFor(change.playFabId, failed)) return;
         request.changes.push_back({change.id, change.amount, change.reason, change.room});
+        allRefused.refused.push_back(change.id);
     }
-    // An empty batch skips the loop and its checks. Passing the backend's own player id leaves the
-    // missing ticket as the only reason to fail.
-    if (changes.empty() && !ActsFor(backend_.PlayerId(), failed)) return;
-    // A refusal carries no list of changes, so the ids are kept here to report each one as
-    // refused.
-    std::vector<std::string> ids;
-    for (const WalletChange& change : changes) ids.push_back(change.id);
     backend_.Connection().Call(
         request,
         [done](const calls::WalletChangeResult& result) {
             if (done) done(ChangeResult{result.applied, result.refused});
         },
-        [done, failed = std::move(failed), ids = std::move(ids)](const ServiceReply& failure) {
+        [done, failed = std::move(failed), allRefused = std::move(allRefused)](const ServiceReply& failure) {
             // The batch as a whole refused: none of it was written, and none of it will be.
             if (failure.error == wire_error::kRefused) {
                 // Ids "a" and "b" give an empty applied list and both as refused. This goes
                 // through `done`, as the batch has a definite answer.
-                if (done) done(ChangeResult{{}, ids});
+                if (done) done(allRefused);
                 return;
             }
             if (failed) failed(WalletFailureText(failure));
